The close tests exercise just the smallest case. The window test stores a single zoom level, so nothing shows that a selection of several levels survives a close. At the controller, one guard decides the query, no zoom levels or layer are handed over, and no feature's close step fails. A mistake in joining levels, in consulting a second guard or in carrying on after a failing feature step would go unnoticed, and the user would lose a selection or unfinished work. Please cover several levels, layers, guards and feature steps, keeping the existing checks.

The window tests that start a task all do so through StartDownload, which checks item 12 of chkZoomLevels and nothing else. The paused test then expects SelectedZoomLevels to be "12" after the close. With a single level, that text has no separator and no order, so the check would hold even if the close stored just the first or the last checked level.

The controller test has a similar limit. Its local settings and folders serve one test body, and keepOpen is the single switch that decides whether the query passes. CloseController keeps its guards and steps in vectors, because several features may each add one, so the interesting behaviour begins with the second entry. I want cases where two guards disagree and where a feature's own step throws.

For the window I give StartDownload a levels parameter that defaults to {12}. Existing calls without an argument therefore still check level 12 and behave as before. The function looks the list widget up once and checks the item of each requested level, and the assertions on the profile and the tile count still follow that.

The new window test asks for {12, 9}, deliberately not in ascending order. TProfiles documents its zoom text as ascending levels joined by ",", so I expect "9,12". Storing in the order of checking would give "12,9", sorting as text would also give "12,9", and keeping one level would give "9" or "12". Each of these mistakes fails the comparison. Under the present lines the only input is level 12, which gives "12" in every one of those cases.

I pause the task before closing, as the existing paused test does, so that the close needs no answer to its question. I also clear SelectedZoomLevels after the pause. Starting a download may well store the selection itself, and without the clearing the check could pass on a value that the close never wrote. Adding level 9 only adds tiles to the task, so it should not finish earlier than the level 12 task does.

At the controller I prefer a fixture to copying the setup. The temporary folder and the TSettings over it are needed by every case, and the four paths should be spelled once. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F and uses dir_ and settings_. Its name and its checks stay, and it still reads the same Cache and CefCache folders.

The fixture also offers AllHooks, which fills all five hooks. Three of them read members, namely status_, levels_ and layer_, so a test can change the state between two calls on one controller. The two page hooks do nothing, because page files and the cache folder are not the subject of the new cases. I leave the fake services out of the fixture, since the existing case builds fresh ones in each round and the new tests can do the same locally.

The storing test runs two rounds. The first uses levels "3,5,17" with mtEarthNight, the second uses "0,21" with the last layer, MapTypeOf(kMapTypeCount - 1). Levels 0 and 21 are the two ends of the range that tasks cover, and 48 is the last valid layer index. An off-by-one in the loop over levels would drop one of the ends, and a stored "3,5,17" left over from the first round would fail the second.

I build the levels with TProfiles::StrToZoomLevelArray, since the header for it is already included and the text then doubles as the expected value. This leaves one weakness: a parser and a writer that were wrong in matching ways would agree with each other. The window test does not go through that parser to set its levels, so it gives an independent check of the joined text.

The query test uses two guards with a boolean each. With first true and second false the query must be false, and with the values swapped it must also be false. Only when both are true does it pass. Looking at the first guard alone would let the first combination through, and looking at the last alone would let the second through. The existing case, with keepOpen as its one switch, cannot tell these apart.

The same test then sets status_ to dsDownloading. With a Yes queued and the second guard still refusing, the query must remain false, because consent to stop the download says nothing about a feature's unfinished work. I do not check there whether the question was asked, since the header does not say whether guards or the question come first. I clear the recorded messages and assign the answers afresh afterwards, so neither order disturbs the following checks.

With both guards passing, a No gives false and a Yes gives true, and the recorded texts must be kCloseQuestion twice. After that status_ becomes dsPaused, and the query must pass without any message. At the end no step has run and no exit code is recorded, which pins down that asking has no effect of its own. The header gives the steps and the exit to Close, so this expectation follows from its contract.

The last test registers three steps, and the middle one throws std::runtime_error after noting its name. The header promises that a failing step is logged and the next one runs, so I expect "first", "second", "third" and a single exit code 0. If one try block surrounded the whole loop, the list would stop at "second" while the exit would probably still happen. That is why the list matters as much as the code.

I considered adding a second guard and a throwing step to the existing controller case instead. That case already combines the cache wipe, a failing page file hook and the exit, and it runs twice, so a failure there would be harder to read. It also leaves the zoom level and layer hooks unset, which is worth keeping as a case of its own. Separate tests keep each rule visible in the name of the test that fails.

@@ -1,11 +1,14 @@
 // Closing the window: the question only while a task downloads, No keeps it running, a paused
-// task closes without asking, and the close steps end with the process exit.
+// task closes without asking, and the close steps end with the process exit. The controller is
+// also tested alone, with several levels, layers, guards and feature steps.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "app/frame/close_controller.h"
 #include "app/frame/map_events.h"
@@ -29,13 +32,16 @@
     }};
     testsupport::ScopedRoute route_{server_};
 
-    void StartDownload() {
+    // Checks the given zoom levels in the given order and starts the task.
+    void StartDownload(const std::vector<int>& levels = {12}) {
         Settings().SetIntSetting(engine::IntSetting::MaxThread, 2);
         Window().show();
-        // Completing an area gives the task its rectangle; with level 12 checked, a profile and a
-        // tile count must be shown before start can run.
+        // Completing an area gives the task its rectangle; with the levels checked, a profile and
+        // a tile count must be shown before start can run.
         emit Window().Events().areaCompleted("116.1,39.9;116.5,40.1");
-        Find<QListWidget>("chkZoomLevels")->item(12)->setCheckState(Qt::Checked);
+        auto* list = Find<QListWidget>("chkZoomLevels");
+        for (const int level : levels)
+            list->item(level)->setCheckState(Qt::Checked);
         ASSERT_FALSE(Find<QComboBox>("cbbProfile")->currentText().isEmpty());
         ASSERT_FALSE(Find<QLabel>("lblTileCount")->text().isEmpty());
         Find<QAction>("actDownLoadStart")->trigger();
@@ -88,6 +94,19 @@
     EXPECT_EQ(fakes_.processExit.codes, std::vector<int>{0});
     EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::SelectedZoomLevels), "12");
     EXPECT_EQ(Settings().GetIntSetting(engine::IntSetting::MapTypeIndex), 3);
+}
+
+// The levels are checked out of order; the close stores both of them, ascending.
+TEST_F(MainFormCloseTest, StoresSeveralCheckedLevelsInAscendingOrder) {
+    StartDownload({12, 9});
+    fakes_.messages.answers = {true};  // "您要暂停下载？"
+    Find<QAction>("actDownLoadPause")->trigger();
+    ASSERT_EQ(Find<QAction>("actDownLoadPause")->text(), "继续");
+    // Cleared, so that the text read below is the one the close writes.
+    Settings().SetStrSetting(engine::StrSetting::SelectedZoomLevels, "");
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(Settings().GetStrSetting(engine::StrSetting::SelectedZoomLevels), "9,12");
+    EXPECT_EQ(fakes_.processExit.codes, std::vector<int>{0});
 }
 
 // No task ever started, so no message of any kind is shown before the exit.
@@ -138,14 +157,34 @@
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
-TEST(CloseControllerTest, GuardsStepsAndCacheWipeBeforeTheExit) {
-    testsupport::TempDir dir;
-    engine::TSettings settings(engine::SettingsPaths{dir / "settings.ini", dir / "MapDownload",
-                                                     dir / "Cache", dir / "CefCache"});
+// The controller without a window, over settings in a temporary folder.
+class CloseControllerTest : public ::testing::Test {
+  protected:
+    // Every hook set: the task's state, levels and layer are read from the members below at each
+    // call, and the two page hooks do nothing.
+    app::CloseController::Hooks AllHooks() {
+        app::CloseController::Hooks hooks;
+        hooks.downloadStatus = [this] { return status_; };
+        hooks.zoomLevels = [this] { return levels_; };
+        hooks.mapType = [this] { return layer_; };
+        hooks.deletePageFiles = [] {};
+        hooks.releasePageCache = [] {};
+        return hooks;
+    }
+
+    testsupport::TempDir dir_;
+    engine::TSettings settings_{engine::SettingsPaths{
+        dir_ / "settings.ini", dir_ / "MapDownload", dir_ / "Cache", dir_ / "CefCache"}};
+    engine::TDownloadStatus status_ = engine::TDownloadStatus::dsStopped;
+    engine::TZoomLevelArray levels_{};
+    engine::TMapType layer_ = engine::TMapType::mtGoogleRoadMap;
+};
+
+TEST_F(CloseControllerTest, GuardsStepsAndCacheWipeBeforeTheExit) {
     // The same two folders the settings were given as cache folders, written to and counted in
     // each round.
-    const auto answers = dir / "Cache";
-    const auto browser = dir / "CefCache";
+    const auto answers = dir_ / "Cache";
+    const auto browser = dir_ / "CefCache";
     // Counts every file and folder below, recursively: geocode plus a.json make 2; Cache,
     // Cache_Data and f_000001 make 3.
     const auto count = [](const std::filesystem::path& folder) {
@@ -174,8 +213,8 @@
             // so the wipe runs after the release.
             testsupport::WriteFileBytes(browser / "Cache" / "Cache_Data" / "index", "index");
         };
-        settings.SetBoolSetting(engine::BoolSetting::DeleteCacheIfQuit, wipe);
-        app::CloseController close(settings, fakes.services, hooks);
+        settings_.SetBoolSetting(engine::BoolSetting::DeleteCacheIfQuit, wipe);
+        app::CloseController close(settings_, fakes.services, hooks);
         bool keepOpen = true;
         // The close is refused while any guard returns false; keepOpen makes the first query fail
         // and the second pass.
@@ -205,5 +244,87 @@
     }
 }
 
+TEST_F(CloseControllerTest, StoresTheCheckedLevelsAndTheShownLayer) {
+    struct Selection {
+        const char* levels;
+        engine::TMapType layer;
+    };
+    // The second round takes the first and last level and the last layer, over what the first
+    // round stored.
+    for (const auto& [levels, layer] :
+         {Selection{"3,5,17", engine::TMapType::mtEarthNight},
+          Selection{"0,21", engine::MapTypeOf(engine::kMapTypeCount - 1)}}) {
+        SCOPED_TRACE(levels);
+        levels_ = engine::TProfiles::StrToZoomLevelArray(levels);
+        layer_ = layer;
+        FakeServices fakes;
+        app::CloseController close(settings_, fakes.services, AllHooks());
+        close.Close();
+        EXPECT_EQ(settings_.GetStrSetting(engine::StrSetting::SelectedZoomLevels), levels);
+        EXPECT_EQ(settings_.GetIntSetting(engine::IntSetting::MapTypeIndex), engine::Ord(layer));
+        EXPECT_EQ(fakes.processExit.codes, std::vector<int>{0});
+    }
+}
+
+TEST_F(CloseControllerTest, QueryNeedsBothGuardsAndTheAnswerWhileDownloading) {
+    FakeServices fakes;
+    app::CloseController close(settings_, fakes.services, AllHooks());
+    bool first = true;
+    bool second = false;
+    int stepsRun = 0;
+    close.AddCloseGuard([&] { return first; });
+    close.AddCloseGuard([&] { return second; });
+    close.AddCloseStep([&] { ++stepsRun; });
+    // Either guard alone keeps the window open.
+    EXPECT_FALSE(close.CloseQuery());
+    first = false;
+    second = true;
+    EXPECT_FALSE(close.CloseQuery());
+    first = true;
+    EXPECT_TRUE(close.CloseQuery());
+
+    // A Yes to the question does not overrule a guard.
+    status_ = engine::TDownloadStatus::dsDownloading;
+    second = false;
+    fakes.messages.answers = {true};
+    EXPECT_FALSE(close.CloseQuery());
+
+    // With both guards passing, the answer decides.
+    second = true;
+    fakes.messages.shown.clear();
+    fakes.messages.answers = {false};
+    EXPECT_FALSE(close.CloseQuery());
+    fakes.messages.answers = {true};
+    EXPECT_TRUE(close.CloseQuery());
+    const QStringList askedTwice{kCloseQuestion, kCloseQuestion};
+    EXPECT_EQ(fakes.messages.Texts(), askedTwice);
+
+    // A paused task raises no question.
+    status_ = engine::TDownloadStatus::dsPaused;
+    fakes.messages.shown.clear();
+    EXPECT_TRUE(close.CloseQuery());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // Asking alone neither runs a step nor ends the process.
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_TRUE(fakes.processExit.codes.empty());
+}
+
+TEST_F(CloseControllerTest, FailingFeatureStepStopsNeitherTheNextStepNorTheExit) {
+    FakeServices fakes;
+    app::CloseController close(settings_, fakes.services, AllHooks());
+    QStringList ran;
+    close.AddCloseStep([&] { ran << "first"; });
+    close.AddCloseStep([&] {
+        ran << "second";
+        throw std::runtime_error("busy");
+    });
+    close.AddCloseStep([&] { ran << "third"; });
+    close.Close();
+    const QStringList expected{"first", "second", "third"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(fakes.processExit.codes, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace testmainwindow
